The AFCP trailer tests mostly ask whether a moved trailer is still valid, not whether its bytes are right. The broken, unfollowable and saved-photo cases also run only with big-endian trailers. Any work to make the save path's offset rewriting cheaper would therefore have little to hold it to. Please compare moved and saved trailers byte for byte. Run those big-endian-only cases in both byte orders. Also cover an unmoved trailer, a move too large for 16-bit offsets, and a move that is undone again. Keep the existing checks; the program itself should not change.

Following an AFCP trailer is part of saving a photo that has one. The trailer's offsets count from the start of the file, so when a save makes the part before it longer or shorter, each offset has to change by the same amount. That work sits on the save path, and it is the natural place for someone to look for less copying or a single pass over the trailer. Before anyone does that, I want the tests to say exactly what the result must be.

At present they say less than that. After the 300-byte insertion, the test expects `Follow` to return `Moved` and `IsValid` to accept the result. The case where four bytes are removed is checked in the same way. `IsValid` is declared as a check that the footer and directory point where they should, which is probably not a check of every other byte. A rewrite that gets the offsets right but disturbs the IPTC block or a reserved field could pass both assertions.

The second gap is byte order. The broken footer, the entry that points into the photo and both saved files are built with `true`, so they are big-endian. The moving test loops over both orders, but a faster rewrite with separate code for each order could go wrong in the little-endian refusal or save path without any of these cases noticing.

The exact expectation is cheap to build, because `WithTrailer` computes its offsets from the length of the JPEG it receives. If I make the same insertion in the bare JPEG and then call `WithTrailer`, I get the file that `Follow` ought to produce. Comparing whole files checks the offsets, the untouched trailer fields and the bytes in front of the trailer together. Parsing the offsets back out in the test would need a second reader of the format, and it would still leave the other bytes unchecked.

Take a JPEG of 1000 bytes as an example. Its trailer starts at 1000, and after 300 inserted bytes it starts at 1300. Both numbers fit in the low two bytes of a 32-bit field. With 70000 bytes in front, the start becomes 71000, which is 0x00011558, so a third byte has to change as well. Code that carried only 16 bits would leave 0x1558, or 5464. A move of 300 bytes on a JPEG this small does not reveal that mistake, whereas the new 70000-byte case does.

I therefore use three distances in the new move test. One byte is the smallest move, 256 leaves the low byte of each offset alone and changes the next one, and 70000 goes past 16 bits. For each distance I compare the result with a freshly built file. I then take the added bytes away, call `Follow` again and expect the original file back. That resembles two saves in a row, and it covers a downward move as large as the upward one.

A move of zero deserves its own assertion. The declared meaning of `Kept` includes the case where nothing moved, and an optimised version is likely to return early there. The test passes an identical copy, expects `Kept`, and compares the copy with the original. For the bare identifier and the broken footer I also compare the bytes afterwards, since `Kept` promises that the file is left as it is. I make no such claim for `Unmovable`, because its contract does not say what happens to the buffer.

For the byte orders I prefer a parameterised fixture to more loops. The saved-photo test is long, and a failure named after its byte order is easier to read than one hidden in a loop. `testing::Bool()` supplies both values, and the name generator turns them into `BigEndian` and `LittleEndian`. The original moving test keeps its loop, since it already covers both orders and only needs the stronger comparisons.

The cases that cannot be followed move into a test of their own, so that they can use the fixture. The broken footer needs some care there. The byte at `broken.size() - 5` is the lowest byte of the start offset in big-endian order, but the highest in little-endian order. Writing 1 to it gives a slightly wrong offset in the first case and one of more than 16 million in the second. Either is a broken footer for this small JPEG, and I assert that with `IsValid` before calling `Follow`, so the precondition is explicit. The comment has to describe both orders.

For the saved photo I cannot predict the new head, because it depends on the metadata that the save writes. I can still rebuild the trailer from the result. `BeforeTrailer` cuts off the fixed trailer length, which is 12 + 12 + 10 + 12 = 46 bytes, and `WithTrailer` on the remaining bytes must reproduce the saved file. If the start offset were still the old one, the comparison would fail even if the trailer's contents had survived.

That comparison would mean little if the save had not moved anything, so I also expect the saved head to be longer than the original photo. The save writes its own items and a title into a file that starts without the new name, so growth is what the test already relies on. Reading the photo once into `photo` gives me that reference size, and it also serves the refused file, which otherwise reads the same data again. The refusal still has to leave the file on disk unchanged, now in both byte orders.

The cost is a second exiftool run and a few small in-memory files, which I accept for coverage of both formats. I avoid any timing assertion, because it would depend on the machine and say nothing about correctness. The suite name changes for the saved-photo test, so anything that filters on its full old name would need the new one; whether such a filter exists still has to be checked. No production code has to change for these expectations, which follow from the declared results of `Follow` and from the way the test files are built.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <string>
 
 #include "imagetodraw.h"
 #include "testsupport.h"
@@ -51,7 +53,21 @@
   return jpeg + t;
 }
 
+// The file without the trailer that WithTrailer appended: the head and the entry (12 bytes each),
+// the IPTC block and the 12-byte footer.
+QByteArray BeforeTrailer(const QByteArray& file) {
+  return file.left(file.size() - (12 + 12 + Iim.size() + 12));
+}
+
+// Its tests run once per byte order; the parameter is true for big-endian.
+class AfcpTrailerOrder : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AfcpTrailerOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(AfcpTrailer, ItsOffsetsFollowTheBytesASaveAddsBeforeIt) {
   const QByteArray jpeg = EncodeJpeg(Pattern(20, 20));
@@ -65,33 +81,71 @@
     EXPECT_FALSE(AfcpTrailer::IsValid(after));
     EXPECT_EQ(AfcpTrailer::Follow(before, after), AfcpTrailer::Moved);
     EXPECT_TRUE(AfcpTrailer::IsValid(after)) << big;
+    // Only the offsets may differ: the result is the trailer as built for the longer JPEG.
+    EXPECT_EQ(after, WithTrailer(QByteArray(jpeg).insert(2, QByteArray(300, 'x')), big)) << big;
     QByteArray shorter = before;
     // Removing bytes must work too, with the offsets shifted down by 4.
     shorter.remove(2, 4);
     EXPECT_EQ(AfcpTrailer::Follow(before, shorter), AfcpTrailer::Moved);
     EXPECT_TRUE(AfcpTrailer::IsValid(shorter));
+    EXPECT_EQ(shorter, WithTrailer(QByteArray(jpeg).remove(2, 4), big)) << big;
   }
+}
+
+TEST_P(AfcpTrailerOrder, AMoveAndItsUndoingAreExact) {
+  const bool big = GetParam();
+  const QByteArray jpeg = EncodeJpeg(Pattern(20, 20));
+  const QByteArray before = WithTrailer(jpeg, big);
+  // Nothing moved: nothing to mend.
+  QByteArray same = before;
+  EXPECT_EQ(AfcpTrailer::Follow(before, same), AfcpTrailer::Kept);
+  EXPECT_EQ(same, before);
+  // The smallest move, one that leaves the low byte of each offset alone, and one that takes the
+  // offsets past 16 bits.
+  for (int shift : {1, 256, 70000}) {
+    SCOPED_TRACE(shift);
+    const QByteArray added(shift, 'x');
+    QByteArray after = added + before;
+    EXPECT_EQ(AfcpTrailer::Follow(before, after), AfcpTrailer::Moved);
+    EXPECT_EQ(after, WithTrailer(added + jpeg, big));
+    // A second save that takes the bytes away again gives the first file back.
+    QByteArray back = after.mid(shift);
+    EXPECT_EQ(AfcpTrailer::Follow(after, back), AfcpTrailer::Moved);
+    EXPECT_EQ(back, before);
+  }
+}
+
+TEST_P(AfcpTrailerOrder, WhatCannotBeFollowedIsToldApart) {
+  const bool big = GetParam();
+  const QByteArray jpeg = EncodeJpeg(Pattern(20, 20));
   // No trailer, or one broken before: nothing to do. One pointing into the
   // photo: cannot be followed.
-  QByteArray plain = jpeg + "AXS!";
+  QByteArray plain = jpeg + (big ? "AXS!" : "AXS*");
+  const QByteArray plainBefore = plain;
   // A bare identifier with no complete trailer is left alone, not reported as broken.
   EXPECT_EQ(AfcpTrailer::Follow(jpeg, plain), AfcpTrailer::Kept);
-  QByteArray broken = WithTrailer(jpeg, true);
-  // In the big-endian footer this is the last byte of the offset back to the trailer's start, so
-  // the footer no longer matches where the trailer begins.
+  EXPECT_EQ(plain, plainBefore);
+  QByteArray broken = WithTrailer(jpeg, big);
+  // This is the last byte of the footer's offset back to the trailer's start: the lowest one in
+  // big-endian order, the highest in little-endian. Either way the footer no longer matches where
+  // the trailer begins.
   broken[broken.size() - 5] = 1;  // the footer points elsewhere
+  ASSERT_FALSE(AfcpTrailer::IsValid(broken));
   QByteArray brokenAfter = QByteArray("xx") + broken;
   EXPECT_EQ(AfcpTrailer::Follow(broken, brokenAfter), AfcpTrailer::Kept);
+  EXPECT_EQ(brokenAfter.mid(2), broken);
   // An entry offset of 10 lands inside the JPEG itself, which Follow cannot shift along with the
   // trailer.
-  const QByteArray inside = WithTrailer(jpeg, true, 10);
+  const QByteArray inside = WithTrailer(jpeg, big, 10);
   QByteArray insideAfter = QByteArray("xx") + inside;
   EXPECT_EQ(AfcpTrailer::Follow(inside, insideAfter), AfcpTrailer::Unmovable);
 }
 
-TEST(AfcpTrailer, ASavedPhotoKeepsItValidForExiftool) {
+TEST_P(AfcpTrailerOrder, ASavedPhotoKeepsItValidForExiftool) {
+  const bool big = GetParam();
   TSandbox box;
-  const QString path = box.Write("afcp.jpg", WithTrailer(ReadFile(DataPath("Canon_40D.jpg")), true));
+  const QByteArray photo = ReadFile(DataPath("Canon_40D.jpg"));
+  const QString path = box.Write("afcp.jpg", WithTrailer(photo, big));
   TImageToDraw record(path);
   record.LoadAttributes();
   // A longer name makes the saved head grow, so the trailer's offsets have to move; exiftool's
@@ -102,10 +156,15 @@
   EXPECT_FALSE(tags.contains("ExifTool:Warning")) << tags.value("ExifTool:Warning").toString().toStdString();
   EXPECT_EQ(tags.value("IPTC2:ObjectName").toString(), QStringLiteral("Molen"));
   EXPECT_EQ(tags.value("XMP-dc:Title").toString(), QStringLiteral("A longer name than before"));
-  EXPECT_TRUE(AfcpTrailer::IsValid(ReadFile(path)));
+  const QByteArray saved = ReadFile(path);
+  EXPECT_TRUE(AfcpTrailer::IsValid(saved));
+  // The save did move the trailer, and changed nothing in it but the offsets.
+  const QByteArray head = BeforeTrailer(saved);
+  EXPECT_GT(head.size(), photo.size());
+  EXPECT_EQ(saved, WithTrailer(head, big));
 
   // A trailer whose directory points into the photo is refused, the file kept.
-  const QString odd = box.Write("odd.jpg", WithTrailer(ReadFile(DataPath("Canon_40D.jpg")), true, 100));
+  const QString odd = box.Write("odd.jpg", WithTrailer(photo, big, 100));
   // Kept to prove that a failed save does not write anything at all to the file.
   const QByteArray before = ReadFile(odd);
   TImageToDraw other(odd);
